A level layout can only use the characters the converter already knows. Any other character fails the whole layout, and every tile from a layout is placed unmirrored. A level author who wants a different tile from the sheet, or a mirrored one, therefore has to change the tool itself.

Let a layout name its own characters with lines of the form `#tile <character> <tile name> [flipped]`, anywhere in the file and without counting as map rows. Malformed lines, characters that already have a meaning and names missing from the tile sheet should fail with a clear message. Other `#` lines stay comments.

At present `level_from_layout` splits the text into lines and drops each one that begins with `#`. The remaining lines form the grid. Each cell's character then goes through a chain of cases that ends in a lookup in `single_tiles()`, and a character that matches none of them ends the conversion with an "unknown layout character" error. The final `push_back` always passes `false` for the mirrored flag, so no tile from a layout can be mirrored, although `PlacedTile` has a `flipped` field for exactly that.

The vocabulary is therefore fixed in code. If the sheet holds a tile without a character, or an author wants an existing tile facing the other way, the only remedy is another table entry, and a table entry cannot express mirroring either. The game's files are generated from the layout, since `main.cpp` passes the layout to `level_from_layout` and writes `level_json(level->tiles)`. Hand-editing `level.json` would thus probably be lost at the next run.

I considered adding more built-in characters, including mirrored twins. That spends scarce single characters on tiles most levels never use, and the same request returns with the next tile. A definition inside the layout keeps the choice with the level that needs it. Starting it with `#` fits because those lines are already kept out of the grid, so row numbers do not shift.

The form is `#tile`, a space, one character, a tile name and optionally the word `flipped`. Take a layout whose first line is `#tile K deco_sign_arrow flipped` and whose second line is `K`. Today the first line is discarded as a comment and the second gives "unknown layout character 'K' at column 0, row 0". With the new lines, provided the sheet has `deco_sign_arrow`, the result is one tile with that name at column 0, row 0, and `flipped` set to true. Without the last word the same tile comes out unmirrored.

A character that already has a meaning must not be redefined. The legend lookup comes last in the chain, so a redefinition of `G` would be silently ignored, which is worse than an error. `is_reserved` therefore checks the terrain, half-platform, enemy and single-tile tables, plus the characters that are handled without a table: `.`, `-`, `~`, `W`, `L` and `H`. It also refuses `#`, because a map row starting with it would vanish as a comment. A space needs no entry, since `operator>>` never yields one as a token. Defining the same character twice is refused too, because one of the two definitions would otherwise be lost.

The tile name is checked against the names from `make_tiles()`, the function that supplies the sheet's tile definitions. Without that check a typo would travel into the level file and surface much later. For `#tile K deco_sing`, the author today only hears about the unknown `K`, if `K` is used at all. With the new lines the message quotes the definition and says the tile sheet has no "deco_sing". Building the tiles includes their images, so I collect the names once, on first use, and a layout without definitions never pays for it.

The grid is walked only after all lines are read, so a definition works wherever it stands, even below the row that uses it. Error rows still count map lines only, and the comments that say so need to mention legend lines as well. A character that is neither built in nor defined keeps its present error text.

Custom characters name single tiles and nothing more. They do not take part in choosing edge pieces, so a neighbouring terrain cell sees them as open air, because `ground` accepts only terrain letters and ramp pieces. I prefer that to guessing solidity from a name, and an author who wants automatic edges still has the terrain letters.

There is one compatibility cost. A comment that happens to begin with `#tile` and a space is now read as a definition and fails if it does not fit the form. A comment such as `# tile notes` or `#tiles` is still skipped, since the match requires the word directly after `#` and then a space. I accept this, because treating a malformed definition as a comment would hide mistakes. The signature does not change, so existing callers compile as before.

A test should pin down the `K` example with and without `flipped`, and a definition placed after the map. It should also cover each refusal: a two-character key, a missing name, a word other than `flipped`, a reserved character, a repeated one and an unknown tile. One more case should put a definition above an unknown character and check that the reported row is unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "generate.hpp"
@@ -227,6 +228,22 @@
 
 bool is_ramp(char c) { return c == 'a' || c == 'b' || c == 'c' || c == 'd'; }
 
+// What a layout's own character stands for.
+struct LegendTile {
+    std::string name;
+    bool flipped = false;
+};
+
+// Every tile name of the sheet, collected on first use because make_tiles also draws the images.
+const std::set<std::string>& sheet_tiles() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> out;
+        for (const TileDef& t : make_tiles()) out.insert(t.name);
+        return out;
+    }();
+    return names;
+}
+
 // Half platforms of each terrain family.
 const std::map<char, const char*>& half_families() {
     static const std::map<char, const char*> m = {
@@ -243,14 +260,44 @@
     return m;
 }
 
+// Characters with a built-in meaning, which a legend line may not redefine. '#' is among them
+// because a row that starts with it is a comment.
+bool is_reserved(char c) {
+    return std::string(".#-~WLH").find(c) != std::string::npos || terrain_families().contains(c) ||
+           half_families().contains(c) || enemy_cells().contains(c) || single_tiles().contains(c);
+}
+
+// Adds a line of the form "#tile <character> <tile name> [flipped]" to legend. Returns false and
+// sets error if the line is malformed, the character is taken or the sheet lacks the tile.
+bool legend_line(const std::string& line, std::map<char, LegendTile>& legend, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = "layout line \"" + line + "\": " + why;
+        return false;
+    };
+    std::istringstream in(line);
+    std::string directive, key, name, option, extra;
+    in >> directive >> key >> name >> option >> extra;
+    if (key.size() != 1 || name.empty() || (!option.empty() && option != "flipped") || !extra.empty())
+        return fail("expected #tile <character> <tile name> [flipped]");
+    if (is_reserved(key[0]) || legend.contains(key[0])) return fail("'" + key + "' already has a meaning");
+    if (!sheet_tiles().contains(name)) return fail("the tile sheet has no \"" + name + "\"");
+    legend[key[0]] = {name, option == "flipped"};
+    return true;
+}
+
 }  // namespace
 
 std::optional<Level> level_from_layout(const std::string& layout, std::string* error) {
     std::vector<std::string> rows;
+    std::map<char, LegendTile> legend;
     std::istringstream in(layout);
     for (std::string line; std::getline(in, line);) {
-        // Comment lines are dropped before indexing, so row numbers, grid_y and error rows count
-        // map lines only.
+        // Legend and comment lines are dropped before indexing, so row numbers, grid_y and error
+        // rows count map lines only.
+        if (line.starts_with("#tile ")) {
+            if (!legend_line(line, legend, error)) return std::nullopt;
+            continue;
+        }
         if (!line.empty() && line[0] == '#') continue;  // comment lines
         rows.push_back(line);
     }
@@ -272,6 +319,7 @@
         for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
             const char c = at(x, y);
             std::string name;
+            bool flipped = false;
             if (c == '.' || c == ' ') continue;
             if (auto f = terrain_families().find(c); f != terrain_families().end()) {
                 const std::string base = std::string("terrain_") + f->second + "_";
@@ -332,15 +380,18 @@
                 name = "terrain_" + std::string(family) + base.substr(std::string("terrain_grass").size());
             } else if (auto s = single_tiles().find(c); s != single_tiles().end()) {
                 name = s->second;
+            } else if (auto own = legend.find(c); own != legend.end()) {
+                name = own->second.name;
+                flipped = own->second.flipped;
             } else {
-                // One unknown character fails the whole layout; the row reported excludes comment
-                // lines.
+                // One unknown character fails the whole layout; the row reported excludes legend
+                // and comment lines.
                 if (error) *error = "unknown layout character '" + std::string(1, c) + "' at column " + std::to_string(x) +
                                     ", row " + std::to_string(y);
                 return std::nullopt;
             }
-            // Layout tiles are never mirrored.
-            level.tiles.push_back({name, x, y, false});
+            // Only tiles from the layout's own legend can be mirrored.
+            level.tiles.push_back({name, x, y, flipped});
         }
     return level;
 }
